Several install-location rules find a program through the open command of its registered file type or application class, but each looks in only one classes hive: some read only the machine's, one reads only the user's. A program registered in the other hive gets an empty location, although its folder is in the registry. These open-command rules should also find the program in the other hive, with no quoted argument placeholder left in a location found there. Where today's lookup already gives a location, that result must stay exactly as it is.

The rules in question derive a folder from the default value of a class's shell\open\command key. The rule that builds class_name reads open_command(ClassRoot::machine, class_name) and nothing else. The rule that tries the shell's name cache first ends with open_command(ClassRoot::user, u"ResolveBinFile") and nothing else. Each rule therefore assumes that the installer writes to one particular hive.

Windows doesn't make that promise. File types can be registered under SOFTWARE\Classes of HKLM for everyone or of HKCU for one user, and the shell honours both. When a program is registered in the hive that its rule ignores, read_value finds no value and the rule returns the empty text. That does real harm: as I know the routing step, it replaces the location it holds with the rule's result even when that result is empty, so a missed lookup can also discard what was there before.

The obvious short fix is ClassRoot::classes_root, which the rule kit already offers. HKEY_CLASSES_ROOT is the merged view of both hives, so one read would cover both. I reject it because the user's entry wins in that view. On a machine where both hives hold the class, a rule that reads HKLM today would start returning the user's command, and the result would change where nothing is wrong. I want the hive that each rule names today to keep its priority, and the other hive to count only when the first one yields nothing.

So I add a small function, read_class_command, that reads the given source and returns at once if the processed text is not empty. Otherwise it reads the same source with its root switched. The switch is a single assignment in other_hive, because open_command places a class below SOFTWARE\Classes for both HKLM and HKCU, so the path and the value name carry over. This only makes sense for class keys, so I keep it out of the rules that read other kinds of value, such as the row that reads a vendor key's InstallDir.

Two of the methods just run a ValueRule row. For them I add run_class_rule, which applies the row's own name test and then hands its source and processing to read_class_command. The name test has to come first, otherwise a program the row is not meant for would receive a folder. ValueRule::run presumably does the same test followed by one read_value, so a row whose first hive answers should give the same text as before. That equivalence still has to be checked against the rule kit.

The second hive brings one extra problem. A row's removals are tuned to the command that the installer writes in the hive the row names. A command in the other hive may have been written by the shell or by another installer, with a different argument. The kit knows two quoted placeholders, "%1" and "%L", and a row may cut only one of them, or cut one only together with a switch in front of it. I therefore remove both, ignoring case, from whatever the second hive gives, and trim the rest. I don't do this to the first hive's text, because that would alter results that callers get today.

Take the product Photo, where exe_name is Photo.exe, and suppose the class exists only in the user's hive with the command D:\Apps\Photo\Photo.exe "%1". At present the HKLM read finds nothing and the result is empty. With the new lookup, the HKCU read loses the placeholder and the executable's name, and the result is D:\Apps\Photo\. If the command ends in "%L" instead, the row's own removals leave D:\Apps\Photo\ followed by "%L", and the extra cleaning brings it to the same folder.

The cache-first rule works the other way round. With nothing in the cache, nothing in HKCU and C:\Suite\Resolve.exe "%1" in HKLM, it returns the empty text today and will return C:\Suite\Resolve.exe. The executable's name stays, because the processing there removes only the placeholder, and a command found in HKCU already comes back in that shape. The cache keeps its first place, so the open command is still not read when the cache has an answer.

Two neighbouring cases need care. The rule that builds class_name must look for that same class in both hives and must not drift to the class of another generation, since that could report the folder of a different installation. Passing the one class_name through read_class_command guarantees this. Also, a command whose program path is itself quoted keeps those quotes, exactly as one read from the first hive does. Whatever step deals with them later, probably the caller, then sees one consistent form.

The view flag is passed on unchanged to both reads. A second read happens only after the first one has produced nothing, so a program that is found today costs no additional registry access. The comments also need attention: the one in the cache-first rule says that only the per-user command is read and that the result is empty if both sources fail, which stops being true once there are three places to look.

Tests should pin down the order as well as the new hits. For each affected rule I would cover the class in its first hive only, in the other hive only, in both hives with different folders, and in neither. The case with both must return the first hive's folder, and the case with neither must stay empty. A command with "%L" in the second hive should yield a location without the placeholder, and a display name that fails the rule's test must still give the empty text even when both hives hold the class.

@@ -26,6 +26,40 @@
                                {os::hkey_local_machine, u"SOFTWARE\\Topaz Labs LLC\\Topaz Video AI", u"InstallDir", {}},
                                {.strip_quotes = true}};
 
+// The class key of `source` in the other classes hive. open_command places a class at the same
+// path below HKLM and HKCU, so only the root changes.
+ValueSource other_hive(ValueSource source) {
+    source.root = source.root == os::hkey_local_machine ? os::hkey_current_user : os::hkey_local_machine;
+    return source;
+}
+
+// Cuts every quoted argument placeholder that a rule's own processing has left in the text. A rule
+// is written for the command in the hive it names; the other hive's command may carry another
+// argument form.
+std::u16string without_placeholders(std::u16string command) {
+    for (const std::u16string_view placeholder : {quoted_placeholder, quoted_l_placeholder}) {
+        command = Str_Trim(Str_RemoveText(command, std::u16string(placeholder)));
+    }
+    return command;
+}
+
+// Reads an open command from the hive `source` names and, only when that gives nothing, from the
+// other one. HKEY_CLASSES_ROOT would show both at once, but there the user's entry always hides
+// the machine's, while here the hive the rule names has to win. `source` must come from
+// open_command with ClassRoot::machine or ClassRoot::user.
+std::u16string read_class_command(const ValueSource& source, const Processing& processing, bool view64) {
+    const std::u16string location = read_value(source, processing, view64);
+    if (!location.empty()) return location;
+    return without_placeholders(read_value(other_hive(source), processing, view64));
+}
+
+// Runs a row whose source is an open command over both classes hives. A name the row does not
+// accept returns empty without touching the registry.
+std::u16string run_class_rule(const ValueRule& rule, const std::u16string& name, bool view64) {
+    if (!rule.name_test.passes(name)) return {};
+    return read_class_command(rule.source, rule.processing, view64);
+}
+
 // Version 2 of an Affinity application registers its file type under a new
 // class name, so "<product> 2" is looked for first.
 std::u16string affinity_rule(std::u16string_view product, const std::u16string& name, bool view64) {
@@ -45,14 +79,17 @@
     }
     const std::u16string exe_name = product_text + u".exe";
     // The open command loses its quoted placeholder and the executable's name, leaving the folder.
-    return read_value(open_command(ClassRoot::machine, class_name), {.removes = {quoted_placeholder, exe_name}},
-                      view64);
+    // Both hives are searched for this one class, the machine's first; the class of another
+    // generation is never tried, as it would name the folder of a different installation.
+    return read_class_command(open_command(ClassRoot::machine, class_name),
+                              {.removes = {quoted_placeholder, exe_name}}, view64);
 }
 
 }  // namespace
 
 // These methods, except the Affinity and DaVinci Resolve ones, pass the name and the view flag
-// unchanged to their rules.
+// unchanged to their rules. Rows whose source is an open command go through run_class_rule, which
+// also looks in the classes hive the row does not name.
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_VMware_Player(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
     return vmware_player.run(str_param_Software_Name, bool_param_IsWow64);
@@ -60,7 +97,7 @@
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_VMware_Workstation(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return vmware_workstation.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_class_rule(vmware_workstation, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Affinity_Designer(
@@ -84,18 +121,19 @@
     // The shell's cached friendly name for Resolve.exe is tried first.
     std::u16string location =
         cache_search(Cache::shell_name_cache, u"Resolve.exe.FriendlyAppName", {}, bool_param_IsWow64);
-    // Only when the cache gives nothing is the per-user ResolveBinFile open command read, with its
-    // quoted placeholder removed; if both fail, the result is empty.
+    // Only when the cache gives nothing is the ResolveBinFile open command read, with its quoted
+    // placeholder removed: the user's classes come first, then the machine's. If all three places
+    // fail, the result is empty.
     if (location.empty()) {
-        location = read_value(open_command(ClassRoot::user, u"ResolveBinFile"), {.removes = {quoted_placeholder}},
-                              bool_param_IsWow64);
+        location = read_class_command(open_command(ClassRoot::user, u"ResolveBinFile"),
+                                      {.removes = {quoted_placeholder}}, bool_param_IsWow64);
     }
     return location;
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_BlackmagicDesign_Fusion(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return blackmagic_fusion.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_class_rule(blackmagic_fusion, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Topaz_VideoAI(
